The database tests promise more than they check. The reconnect test is named for Cancel not reconnecting, but it never looks at the connection after Cancel. A reopened connection is called fresh without proof. The no-database test reads the last message without first checking that exactly one was shown.

Please sharpen these cases. Also cover the reason `openDatabase` gives for missing and unreadable files, null strings being stored as empty text, rollback when a statement fails midway, the change stamp, and storing the farm info and support contact, including both together or not at all. Program behaviour stays as it is.

The tests of the data layer are written around what a farmer sees, and several comments and test names state a fact that no expectation backs. I want each of those facts checked where it is stated. I also want the storing functions in `FarmInfo.h` and the change stamp in `Db.h` pinned down next to the reading and transaction tests they belong with.

The clearest weakness is in `TheReconnectPromptsRetryReconnectsAndCancelDoesNot`. The variable `before` takes `gConn.connectionName()` only after the Cancel prompt has already returned. Suppose `reconnectPrompt` closed and reopened the connection on Cancel as well and still returned false. The present test would record the new name, then see another one after Retry, and pass. If I take the name before the first prompt, the same fault fails `EXPECT_EQ(gConn.connectionName(), before)` straight after Cancel.

After Cancel I also check that `gConn` is open and that 농장정보 still counts one row. An equal name alone would not show that the connection still works. The Retry half keeps its `EXPECT_NE` against the same `before`. That comparison stays valid, because Cancel is now known to leave the name alone.

`OpensTheProgramFoldersDatabase` has a similar claim. Its comment says that reopening gives a fresh connection, but the lines after it only open the farm and count a row. `Db.h` promises a new connection object on every `DBOpen`, so I keep the name from before the first `DBClose` and require a different one after the reopen.

`FileThatIsNoDatabaseFails` calls `farm.messages().last()` without checking that a message exists. `last()` returns `m_shown.back()`, so with no message shown the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a count of 1 fixes that and also states that exactly one box appears. The header says that every failure leaves no connection open, so I check that `gConn` is closed. Finally I read the file back and compare it with the 4096 bytes that were written, since a failed open has no business changing a file it cannot read.

The same unreadable file is useful for a second question. `openDatabase` returns a `DbOpenOutcome`, and `openConnectionOrEnd` chooses its message by it. The title alone cannot separate Missing from Unreadable, because both lead to the connection-error message. A new test therefore asks `openDatabase` directly. It expects `Unreadable` for the 4096 bytes of 'x', `Missing` once the file is removed, and `Missing` again when the program folder does not exist. Each failure must also fill `error`, and the string is cleared between steps so that an old reason cannot stand in for a new one.

Two tests now need that file, so writing it moves into a small helper in the anonymous namespace. The helper returns a bool instead of asserting, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. The callers wrap it in `ASSERT_TRUE`, which also covers the result of `write`, something the present lines ignore. I leave `Busy` and `Damaged` out. A lock test would have to wait out `kBusyTimeoutMs`, which is 3000 ms, and whether a given lock or a given kind of damage produces the outcome probably depends on how the file is opened.

For bound values, the quoting test shows that typed text survives, but the other promise of `bindable` is that a null QString becomes empty text and never SQL NULL. I give an animal a 별명, overwrite it with `bindable(QString())`, and count the rows where `length(별명) = 0`. In SQLite `length(NULL)` is NULL, so a stored NULL gives a count of 0, while empty text gives 1. Reading the value back through `farm.scalar` would not settle this, because it also returns an empty string when there is no row.

The transaction test covers leaving the scope and committing, but not the reason the class matters most, which is an exception in the middle. I add a third step that inserts A2 twice inside one `Transaction`. The second insert breaks the uniqueness of 개체번호 and throws `DbError`, so `commit()` is never reached and the destructor rolls back during unwinding. The count must stay at 1, the committed A1. If the first A2 survived, the count would be 2.

The change stamp has three fields, and each one exists for a different kind of change. I test them in turn. A read leaves the stamp equal, a write on the shared connection moves `ownChanges`, a commit from another connection moves `dataVersion`, and a reopen moves `opening`. Checking the individual field is stricter than checking that the stamps differ, because a stamp that moved for the wrong reason would otherwise pass.

The second writer in that test is made with `QSqlDatabase::cloneDatabase(gConn, ...)`, so it uses the same driver, file and options without repeating them. Its query and its database object live in an inner scope, because Qt warns when `removeDatabase` runs while a connection is still in use. The write is an update of the one 농장정보 row, which needs nothing beyond a column that the existing farm-info test already writes.

`TheFarmInfoIsTheOneRowTrimmedAndNothingWhenEmpty` writes padded text directly, so it proves only that `readFarmInfo` trims. `storeFarmInfo` promises to trim too, and going through `readFarmInfo` would hide a store that did not. The new test therefore reads the columns with plain SQL. For a 등록번호 of " 456 " the raw column must be "456". It starts from an empty table, where the store must create the row, and then stores again and expects the count to stay 1. The support contact gets the same treatment through `readSupportContact` and `supportContactIn`, and storing an empty contact must remove it.

The overload that stores both promises all or nothing, and only a failure can show that. I create a trigger that refuses inserts into 지원연락처, so the contact part fails whichever part is written first. The call must throw `DbError`, the business name must be the one read beforehand, and no contact may be stored. I considered dropping the table instead, but `readSupportContact` treats a missing table as empty, and a store might recreate the table, so the trigger is the more dependable way to force the failure. Dropping the trigger and repeating the call then shows that the same values are accepted.

The plain-error test gains a closing check that its three calls to `showPlainError` showed three boxes and never asked the program to end. The opening comment of the tests lists what is covered, so it has to name the change stamp and the storing of the farm info and the contact as well. All of this exercises functions as their headers describe them, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * happens when the file is missing, unreachable or not a database. In those cases one message box
  * is shown and the program is asked to end once. The retry prompt, the turning of DbError texts
  * into Korean sentences with the raw text behind the details button, bound parameters,
- * transactions and reading the farm-info row are tested too. DbConnectionTest leaves opening to
- * each test, so the file can be removed or damaged first; DbStatementTest opens the farm in SetUp.
+ * transactions, the change stamp, and reading and storing the farm-info row and the support
+ * contact are tested too. DbConnectionTest leaves opening to each test, so the file can be
+ * removed or damaged first; DbStatementTest opens the farm in SetUp.
  * farm.messages() collects the message boxes, replays queued answers, and farm.exitCalls() counts
  * requests to end.
  */
@@ -24,6 +25,15 @@
 #include <QSqlRecord>
 
 namespace {
+// 4096 bytes of 'x' have no SQLite header: a file that exists but is no database.
+const QByteArray kNoDatabase(4096, 'x');
+// Puts kNoDatabase in the database's place; false when it cannot be written.
+bool overwriteDatabase()
+{
+    QFile f(databaseFilePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kNoDatabase) == kNoDatabase.size();
+}
+
 // Opening and losing the connection, on a farm of its own.
 class DbConnectionTest : public FarmTest {};
 // Statements and readers, on an open farm.
@@ -41,11 +51,13 @@
     // A freshly opened farm holds one farm-info row.
     EXPECT_EQ(farm.count(QStringLiteral("농장정보")), 1);
     EXPECT_EQ(farm.messages().count(), 0);
+    const QString before = gConn.connectionName();
     DBClose();
     EXPECT_FALSE(gConn.isOpen());
     DBClose();  // closing twice does nothing
     // Reopening gives a fresh connection.
     ASSERT_TRUE(farm.open());
+    EXPECT_NE(gConn.connectionName(), before);
     EXPECT_EQ(farm.count(QStringLiteral("농장정보")), 1);
 }
 
@@ -101,14 +113,38 @@
 
 TEST_F(DbConnectionTest, FileThatIsNoDatabaseFails)
 {
-    QFile f(databaseFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' have no SQLite header, so the open fails even though the file exists.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(overwriteDatabase());
     EXPECT_FALSE(openConnectionOrEnd(nullptr));
     EXPECT_EQ(farm.exitCalls(), 1);
+    ASSERT_EQ(farm.messages().count(), 1);
     EXPECT_EQ(farm.messages().last().title, QStringLiteral("데이터베이스 연결 오류"));
+    EXPECT_FALSE(gConn.isOpen());
+    // The file is left as it was found.
+    QFile f(databaseFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == kNoDatabase);
+}
+
+TEST_F(DbConnectionTest, TheOutcomeTellsWhyTheOpenFailed)
+{
+    QString error;
+    ASSERT_TRUE(overwriteDatabase());
+    EXPECT_EQ(openDatabase(&error), DbOpenOutcome::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(gConn.isOpen());
+
+    error.clear();
+    ASSERT_TRUE(QFile::remove(databaseFilePath()));
+    EXPECT_EQ(openDatabase(&error), DbOpenOutcome::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(databaseFilePath()));
+
+    // A program folder that is not there counts as a missing file.
+    error.clear();
+    setProgramDir(farm.dir() + QStringLiteral("/없는 폴더"));
+    EXPECT_EQ(openDatabase(&error), DbOpenOutcome::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(gConn.isOpen());
 }
 
 TEST_F(DbConnectionTest, TheReconnectPromptsRetryReconnectsAndCancelDoesNot)
@@ -118,9 +154,16 @@
     // engine's own text goes only to the details.
     const DbError err(QStringLiteral("disk I/O error"), 10);
 
-    // The answer is queued before the prompt appears. Cancel makes reconnectPrompt return false.
+    // The connection name tells whether a prompt built a new connection object.
+    const QString before = gConn.connectionName();
+
+    // The answer is queued before the prompt appears. Cancel makes reconnectPrompt return false
+    // and leaves the connection as it is.
     farm.messages().answer(MsgButton::Cancel);
     EXPECT_FALSE(reconnectPrompt(nullptr, err));
+    EXPECT_TRUE(gConn.isOpen());
+    EXPECT_EQ(gConn.connectionName(), before);
+    EXPECT_EQ(farm.count(QStringLiteral("농장정보")), 1);
     const MessageSpec m = farm.messages().last();
     EXPECT_EQ(m.title, QStringLiteral("DB Access Error"));
     EXPECT_EQ(m.buttons, MsgButton::Retry | MsgButton::Cancel);
@@ -132,10 +175,7 @@
                   "확인 바랍니다.\r\n\r\nDB를 재접속하시겠습니까?"));
     // The database's words go behind the details button, never into the text.
     EXPECT_TRUE(m.details.contains(QStringLiteral("disk I/O error"))) << m.details.toStdString();
-    // The connection name is kept so the retry below can be shown to build a new connection
-    // object.
-    const QString before = gConn.connectionName();
-
+    // Retry closes the connection and opens another.
     farm.messages().answer(MsgButton::Retry);
     EXPECT_TRUE(reconnectPrompt(nullptr, err));
     EXPECT_TRUE(gConn.isOpen());
@@ -170,6 +210,9 @@
     showPlainError(nullptr, DbError(QStringLiteral("데이터베이스가 연결되어 있지 않습니다.")));
     EXPECT_EQ(farm.messages().last().text, QStringLiteral("데이터베이스가 연결되어 있지 않습니다."));
     EXPECT_TRUE(farm.messages().last().details.isEmpty());
+    // Three errors gave three boxes, and none of them asked the program to end.
+    EXPECT_EQ(farm.messages().count(), 3);
+    EXPECT_EQ(farm.exitCalls(), 0);
 }
 
 TEST_F(DbStatementTest, QuotesAreStoredAsTyped)
@@ -181,6 +224,16 @@
     EXPECT_EQ(farm.scalar(QStringLiteral("select 별명 from 개체관리 where 개체번호 = ?"), {QStringLiteral("A1")}),
               tricky);
     EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 1);
+}
+
+TEST_F(DbStatementTest, ANullStringIsStoredAsEmptyText)
+{
+    farm.addAnimal(QStringLiteral("A1"), 0, 0, {{QStringLiteral("별명"), QStringLiteral("누렁이")}});
+    execStatement(QStringLiteral("update 개체관리 set 별명 = ? where 개체번호 = ?"),
+                  {bindable(QString()), QStringLiteral("A1")});
+    // length() of an SQL NULL is NULL, so only a stored empty text is counted.
+    EXPECT_EQ(farm.scalar(QStringLiteral("select count(*) from 개체관리 where length(별명) = 0")),
+              QStringLiteral("1"));
 }
 
 TEST_F(DbStatementTest, ATransactionRollsBackUnlessCommitted)
@@ -197,6 +250,45 @@
         t.commit();
     }
     EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 1);
+    // A statement that fails midway takes the ones before it back too.
+    EXPECT_THROW(
+        {
+            Transaction t;
+            execStatement(QStringLiteral("insert into 개체관리(개체번호) values('A2')"));
+            execStatement(QStringLiteral("insert into 개체관리(개체번호) values('A2')"));
+            t.commit();
+        },
+        DbError);
+    EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 1);
+}
+
+TEST_F(DbStatementTest, TheChangeStampMovesWithWritesAndReopeningButNotWithReads)
+{
+    const ChangeStamp start = changeStamp();
+    EXPECT_EQ(farm.count(QStringLiteral("농장정보")), 1);
+    EXPECT_TRUE(changeStamp() == start);
+
+    farm.addAnimal(QStringLiteral("A1"), 0);
+    const ChangeStamp written = changeStamp();
+    EXPECT_NE(written.ownChanges, start.ownChanges);
+    EXPECT_EQ(written.opening, start.opening);
+
+    // Another connection to the same file commits a change.
+    const QString name = QStringLiteral("다른 연결");
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(gConn, name);
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        EXPECT_TRUE(q.exec(QStringLiteral("update 농장정보 set 등록번호 = '777'")))
+            << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    const ChangeStamp foreign = changeStamp();
+    EXPECT_NE(foreign.dataVersion, written.dataVersion);
+
+    farm.close();
+    ASSERT_TRUE(farm.open());
+    EXPECT_NE(changeStamp().opening, foreign.opening);
 }
 
 TEST_F(DbConnectionTest, ReportsFailureToItsCallerWithoutShowingAnything)
@@ -225,3 +317,46 @@
     // With no farm-info rows, readFarmInfo returns nothing.
     EXPECT_FALSE(readFarmInfo().has_value());
 }
+
+TEST_F(DbStatementTest, StoringTheFarmInfoTrimsItAndKeepsOneRow)
+{
+    farm.exec(QStringLiteral("delete from 농장정보"));
+    FarmInfo info;
+    info.등록번호 = QStringLiteral(" 456 ");
+    info.사업장명칭 = QStringLiteral(" 푸른 농장 ");
+    storeFarmInfo(info);
+    // Read with plain SQL, so the trimming seen here is done by storeFarmInfo.
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 등록번호 from 농장정보")), QStringLiteral("456"));
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 사업장명칭 from 농장정보")), QStringLiteral("푸른 농장"));
+    storeFarmInfo(info);
+    EXPECT_EQ(farm.count(QStringLiteral("농장정보")), 1);
+}
+
+TEST_F(DbStatementTest, TheSupportContactIsStoredTrimmedAndRemovedWhenEmpty)
+{
+    storeSupportContact({QStringLiteral(" 상담실 "), QStringLiteral(" 000-0000 ")});
+    EXPECT_EQ(readSupportContact().이름, QStringLiteral("상담실"));
+    EXPECT_EQ(supportContactIn(databaseFilePath()).전화번호, QStringLiteral("000-0000"));
+    storeSupportContact(SupportContact{});
+    EXPECT_TRUE(readSupportContact().isEmpty());
+}
+
+TEST_F(DbStatementTest, FarmInfoAndContactAreStoredTogetherOrNotAtAll)
+{
+    const auto before = readFarmInfo();
+    ASSERT_TRUE(before.has_value());
+    FarmInfo info = *before;
+    info.사업장명칭 = QStringLiteral("푸른 농장");
+    const SupportContact contact{QStringLiteral("상담실"), QStringLiteral("000-0000")};
+    // The trigger refuses the contact, so the farm info must not be stored either.
+    farm.exec(QStringLiteral("create trigger 연락처거부 before insert on 지원연락처 "
+                             "begin select raise(abort, 'refused'); end"));
+    EXPECT_THROW(storeFarmInfo(info, contact), DbError);
+    EXPECT_EQ(readFarmInfo()->사업장명칭, before->사업장명칭);
+    EXPECT_TRUE(readSupportContact().isEmpty());
+
+    farm.exec(QStringLiteral("drop trigger 연락처거부"));
+    storeFarmInfo(info, contact);
+    EXPECT_EQ(readFarmInfo()->사업장명칭, QStringLiteral("푸른 농장"));
+    EXPECT_EQ(readSupportContact().이름, QStringLiteral("상담실"));
+}
